The path action tests check that a highlighted row wins over the ticked rows on an svn project, but not on a Git one. Revert discards local changes, so a Git revert that picked the ticked file would lose work unnoticed. Cover that case, and let the fixture's selection setup choose the highlighted row.

The fixture's `tick` lists the changes, always sets the highlighted row to `std::nullopt`, and then sets the ticks. `HighlightedRowBeatsTheTicks` therefore has to call `setSelectedChangeID("b.txt")` after `tick` and explain the order in a comment. That test runs only with `svnProject`. Git reverts are built as a different command, so the svn test says nothing about which path a Git revert receives.

I give `tick` an optional third parameter for the highlighted row, with `std::nullopt` as its default. Calls with two arguments still clear the row exactly as they do now. Always passing the value to `setSelectedChangeID` matters, because a row left over from an earlier selection would otherwise take precedence over the ticks. I could instead repeat the separate setter call in the new test, but then the ordering rule would have to be explained twice. With the parameter, the svn test states its whole selection in one line.

For the Git case I list `a.txt` and `b.txt`, tick only `a.txt` and highlight `b.txt`. `AppState::actionPaths` is documented as giving the highlighted change alone, or else every ticked path, so the expected operand is `b.txt`. Under the present `tick`, the same two lists leave no row highlighted, and the revert would get `a.txt`. Because the two selections have no path in common, a revert that used the ticks, or combined them with the highlighted row, fails the comparison.

Both files are plain modified items, so one `restore` run should cover the revert, with `--` before the path. The test queues a yes, because an empty queue in `ScriptedDialogs` answers as a decline. It compares the first git call in full and checks beforehand that a call exists, so a revert that never ran fails cleanly instead of indexing an empty list. I leave the wording of the question unchecked, since the Git route may word it differently and the path is what matters here.

@@ -15,15 +15,16 @@
 // what the svn fake was asked to run, and `expectNothingRan` checks that an action stopped before
 // running any tool.
 struct PathActionsFixture : FakeStateFixture {
-    // Lists the changes and ticks the given paths, with no highlighted row.
-    void tick(const QList<WorkingCopyItem> &changes, const QStringList &ticked)
+    // Lists the changes and ticks the given paths, highlighting the given row or, by default, none.
+    void tick(const QList<WorkingCopyItem> &changes, const QStringList &ticked,
+        const std::optional<QString> &highlighted = std::nullopt)
     {
         // Replacing the change list first means the ticked set below refers to rows that exist in
         // it.
         state->setChanges(changes);
-        // Clearing the highlighted row matters because a highlighted row takes precedence over the
-        // ticks, as HighlightedRowBeatsTheTicks shows.
-        state->setSelectedChangeID(std::nullopt);
+        // Clearing the highlighted row when none is given matters because a highlighted row takes
+        // precedence over the ticks, as HighlightedRowBeatsTheTicks shows.
+        state->setSelectedChangeID(highlighted);
         // Converting to a set drops duplicates and the caller's order, so the argument order the
         // tests expect comes from the action, not from how the ticks were listed.
         state->setSelectedCommitPaths(QSet<QString>(ticked.begin(), ticked.end()));
@@ -148,12 +149,23 @@
     EXPECT_TRUE(fakes.git->calls.isEmpty());
 }
 
+// On Git, reverting a highlighted row leaves a ticked file alone, even when the row is not ticked.
+TEST_F(PathActionsFixture, GitRevertTakesTheHighlightedRowNotTheTicks)
+{
+    makeState({gitProject});
+    tick({item("a.txt"), item("b.txt")}, {"a.txt"}, "b.txt");
+    dialogs.confirmAnswers.push_back(true);
+    state->revertSelectedPaths();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    ASSERT_FALSE(fakes.git->calls.isEmpty());
+    EXPECT_EQ(fakes.git->calls[0].arguments,
+        QStringList({"restore", "--staged", "--worktree", "--recurse-submodules", "--", "b.txt"}));
+}
+
 TEST_F(PathActionsFixture, HighlightedRowBeatsTheTicks)
 {
     makeState({svnProject});
-    tick({item("a.txt"), item("b.txt")}, {"a.txt", "b.txt"});
-    // Set after `tick`, because `tick` clears the highlighted row.
-    state->setSelectedChangeID("b.txt");
+    tick({item("a.txt"), item("b.txt")}, {"a.txt", "b.txt"}, "b.txt");
     state->lockSelectedPaths();
     // Scripted answers are queued before the action that consumes them: a yes for revert's
     // question and a name for the changelist prompt.
